Averaging a smooth poster and dissolving between movie frames both do far more work for each sample and each pixel than their results need, and building the tables that encode linear light is slow as well. A poster may average up to 256 samples per pixel, and a dissolve touches every pixel of a frame, so this cost matters. Make all three cheaper while every colour stays as it is today. Two edges should also be put right: a sample set too large to count in an int must be averaged in full, and a dissolve of weight 0 in place must leave the picture alone.

The inner loop of `averageInto` handles one sample at a time. For each sample it divides the column by `k` to find the block, looks up three linear values and adds them into the `sums` vector. The integer division only rediscovers that the next `k` samples belong to the same block. Since `kMaxSupersample` is 16, a pixel can cost 256 such divisions.

The additions have a second cost. `sums` and the table of linear light both hold doubles, so the compiler has to assume that a store into a sum may change the table. It therefore probably writes each sum to memory after every sample and reads it back for the next one. Nothing in the calculation needs that, because the sum matters only once the line has left the block.

The fix is to walk the line block by block. A new helper, `addLine`, copies a block's sum into a local `Light`, adds the next `k` samples to it and stores it back. The block then follows from the loop structure, so the division disappears. `Light` is a small struct of three doubles that replaces the arithmetic on indices times three.

I want the same bits out, so the order of the additions has to stay. Today a block receives the samples of its first line from left to right, then those of its second line, and so on. `addLine` continues from the stored sum and goes left to right, and `averageInto` calls it for the lines from top to bottom. Each block therefore sees the same sequence of additions, with the same rounding at each one. Finishing one block completely before starting the next would also keep that order, but it would jump between `k` distant lines for every pixel, which is worse for memory access.

Integer fixed-point sums would be another route, and they would make the order irrelevant. However, they would round each linear value first, so an average that lies very close to the half-way point between two codes could land on the other side. A poster should not change because the averaging got faster, so I keep the doubles.

A concrete block shows that the result holds. Take `k` = 2 with white, black on both lines. Today the red sum goes 1, 1, 2, 2, and 2 divided by a `blockSize` of 4 is 0.5, which encodes to code 188. With `addLine` the first line leaves 1 in the block's `Light`, the second line starts from that 1 and leaves 2, and the quotient is again 0.5. All three channels give 188, as before.

The row count needs attention while I rewrite this loop. It casts `samples.size()` to int before dividing. With a `sampleWidth` of 65536 and 32768 lines there are 2147483648 samples, which the cast turns into -2147483648. With `k` = 16, `rows` becomes -2048, so the loop does not run and `out` is left unwritten without any sign of failure. Dividing as `std::size_t` gives 2048 rows. The poster code probably works in smaller bands, but the function itself sets no such limit.

The dissolve repeats work in a different way. For each pixel, `mix` multiplies twice per channel, which makes six multiplications, yet each product depends only on the weight and an 8-bit code. There are just 256 possible products for each picture. I compute both sets once with `weightedCodes`, so a frame of 1024 by 768 needs 512 multiplications instead of 4718592. What remains per channel is two lookups, one addition and the encoding.

The sums stay the same, because each table entry is the same rounded product that `mix` forms. The one exception would be a compiler that fuses the multiplication and the addition, where the old expression could differ in the last bit. Such a difference matters only to a value that lies exactly at a half-way point. As an example, black dissolving to white at weight 0.25 gives 0.75 * 0 + 0.25 * 1 = 0.25 today. With the tables it is `kept[0]` + `added[255]`, which is 0 + 0.25, and both encode to 137.

The movie renderer dissolves in place: it passes its output both as `from` and as `out`. The new loop must therefore read both colours of a pixel before it writes that pixel, and it does so just as the present one does. The copying branch is less clean. At weight 0 in place it asks `std::copy` to copy a range onto its own beginning, which the standard library does not permit and which is useless work even where it happens to succeed. I skip the copy when the chosen picture already is the output. Weights of 0 or less still give the first picture exactly, and weights of 1 or more the second.

`encodedColour` calls `eightBits()` for every pixel. That function returns a function-local static, so each call includes a check whether the static has been initialised. I pass the encoding in as a parameter instead, and the 8-bit average and the dissolve each fetch it once before their loops. The 16-bit overload already fetches `sixteenBits()` once, so only its lambda changes, to take a `Light`.

The table construction in `Encoding` is the third cost. It runs a fresh `std::upper_bound` for each guess, and the 8-bit encoding alone has 65537 guesses over 255 thresholds. The linear values rise from one guess to the next and the thresholds rise as well, so the count of thresholds at or below the value can only grow. A single `code` that advances while `linear >= thresholds_[code]` gives that same count. At 0 it is 0, because the first threshold lies above 0. At 1 it is `top`, because every threshold lies below 1. The 16-bit encoding has many more codes and gains the most.

I considered spreading the block rows over several threads. That would multiply the speed of the wasteful loop rather than remove the waste, and the callers may already divide their work among threads, which would have to be checked first. Doing less work per sample helps in either case and leaves that choice to the callers.

Tests should pin the equality of results, since that is the promise here. Useful cases are a striped block with a known grey at both depths, a picture several blocks wide and high with a different colour in each block, and `k` = 1, where each colour comes back unchanged. For the dissolve, an in-place call should match one into a separate buffer at weights 0, 0.25 and 1. The oversized sample set needs about 8 GB of colours, so I would leave that case to reading the code rather than to a routine test.

@@ -30,12 +30,14 @@
     {
         thresholds_.resize(top);
         for (int code = 0; code < top; ++code) thresholds_[code] = decoded(code + 0.5, top);
+        // Both the guesses' values and the thresholds rise, so one walk along
+        // the thresholds serves every guess.
         guess_.resize(guessSteps + 1);
+        int code = 0;
         for (int i = 0; i <= guessSteps; ++i) {
             const double linear = double(i) / guessSteps;
-            guess_[i] =
-                static_cast<Code>(std::upper_bound(thresholds_.begin(), thresholds_.end(), linear) -
-                                  thresholds_.begin());
+            while (code < top && linear >= thresholds_[code]) ++code;
+            guess_[i] = static_cast<Code>(code);
         }
     }
 
@@ -65,6 +67,22 @@
     return table;
 }
 
+// The linear light of each 8-bit code times weight: what a code of one
+// picture brings to a mixture.
+std::array<double, 256> weightedCodes(double weight)
+{
+    std::array<double, 256> weighted = linearOfCodes();
+    for (double& light : weighted) light *= weight;
+    return weighted;
+}
+
+// The linear light of a pixel, or a sum of it over samples.
+struct Light {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
 const Encoding<unsigned char>& eightBits()
 {
     static const Encoding<unsigned char> encoding(255, 1 << 16);
@@ -79,76 +97,89 @@
     return encoding;
 }
 
-// Each block's average in linear light, handed to pixel(sum of red, green,
-// blue, the block's size) for the pixel.
+// Adds the linear light of one line of samples to the sums of the blocks it
+// crosses, k samples to each. A block's sum is kept in a local until the line
+// leaves the block.
+void addLine(const Colour* line, int k, std::span<Light> sums)
+{
+    const auto& linear = linearOfCodes();
+    for (Light& sum : sums) {
+        Light light = sum;
+        for (int i = 0; i < k; ++i) {
+            const Colour sample = *line++;
+            light.red += linear[redOf(sample)];
+            light.green += linear[greenOf(sample)];
+            light.blue += linear[blueOf(sample)];
+        }
+        sum = light;
+    }
+}
+
+// Each block's average in linear light, handed to pixel(light) for the pixel.
 template <class Pixel, class MakePixel>
 void averageInto(std::span<const Colour> samples, int sampleWidth, int k, Pixel* out,
                  const MakePixel& pixel)
 {
-    const auto& linear = linearOfCodes();
-    const int width = sampleWidth / k;
-    const int rows = static_cast<int>(samples.size()) / sampleWidth / k;
+    const std::size_t rows = samples.size() / sampleWidth / k;
     const double blockSize = static_cast<double>(k) * k;
-    std::vector<double> sums(static_cast<std::size_t>(width) * 3);
-    for (int row = 0; row < rows; ++row) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+    std::vector<Light> sums(sampleWidth / k);
+    const Colour* line = samples.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), Light{});
         for (int r = 0; r < k; ++r) {
-            const Colour* line =
-                samples.data() + static_cast<std::size_t>(row * k + r) * sampleWidth;
-            for (int c = 0; c < sampleWidth; ++c) {
-                double* sum = &sums[static_cast<std::size_t>(c / k) * 3];
-                sum[0] += linear[redOf(line[c])];
-                sum[1] += linear[greenOf(line[c])];
-                sum[2] += linear[blueOf(line[c])];
-            }
+            addLine(line, k, sums);
+            line += sampleWidth;
         }
-        for (int c = 0; c < width; ++c) {
-            const double* sum = &sums[static_cast<std::size_t>(c) * 3];
-            out[static_cast<std::size_t>(row) * width + c] =
-                pixel(sum[0] / blockSize, sum[1] / blockSize, sum[2] / blockSize);
-        }
+        for (const Light& sum : sums)
+            *out++ = pixel(Light{sum.red / blockSize, sum.green / blockSize, sum.blue / blockSize});
     }
 }
 
-// Linear light to the nearest 24-bit colour.
-Colour encodedColour(double red, double green, double blue)
+// Linear light to the nearest 24-bit colour. The encoding is the caller's, to
+// be fetched once for a picture rather than for each pixel.
+Colour encodedColour(const Encoding<unsigned char>& encoded, const Light& light)
 {
-    const auto& encoded = eightBits();
-    return static_cast<Colour>(encoded(red)) + 256u * static_cast<Colour>(encoded(green)) +
-           65536u * static_cast<Colour>(encoded(blue));
+    return static_cast<Colour>(encoded(light.red)) +
+           256u * static_cast<Colour>(encoded(light.green)) +
+           65536u * static_cast<Colour>(encoded(light.blue));
 }
 
 }  // namespace
 
 void averageBlocks(std::span<const Colour> samples, int sampleWidth, int k, Colour* out)
 {
-    averageInto(samples, sampleWidth, k, out, encodedColour);
+    const auto& encoded = eightBits();
+    averageInto(samples, sampleWidth, k, out,
+                [&](const Light& light) { return encodedColour(encoded, light); });
 }
 
 void dissolve(std::span<const Colour> from, std::span<const Colour> to, double weight, Colour* out)
 {
     if (weight <= 0 || weight >= 1) {
-        std::copy(weight <= 0 ? from.begin() : to.begin(), weight <= 0 ? from.end() : to.end(),
-                  out);
+        // A dissolve in place may already hold the picture it should give.
+        const std::span<const Colour> whole = weight <= 0 ? from : to;
+        if (whole.data() != out) std::copy(whole.begin(), whole.end(), out);
         return;
     }
-    const auto& linear = linearOfCodes();
-    const auto mix = [&](int a, int b) { return (1 - weight) * linear[a] + weight * linear[b]; };
+    const auto kept = weightedCodes(1 - weight);
+    const auto added = weightedCodes(weight);
+    const auto& encoded = eightBits();
     for (std::size_t i = 0; i < from.size(); ++i) {
         const Colour a = from[i];
         const Colour b = to[i];
-        out[i] = encodedColour(mix(redOf(a), redOf(b)), mix(greenOf(a), greenOf(b)),
-                               mix(blueOf(a), blueOf(b)));
+        out[i] = encodedColour(encoded, Light{kept[redOf(a)] + added[redOf(b)],
+                                              kept[greenOf(a)] + added[greenOf(b)],
+                                              kept[blueOf(a)] + added[blueOf(b)]});
     }
 }
 
 void averageBlocks(std::span<const Colour> samples, int sampleWidth, int k, DeepColour* out)
 {
     const auto& encoded = sixteenBits();
-    averageInto(samples, sampleWidth, k, out, [&](double red, double green, double blue) {
-        return DeepColour{static_cast<std::uint16_t>(encoded(red)),
-                          static_cast<std::uint16_t>(encoded(green)),
-                          static_cast<std::uint16_t>(encoded(blue))};
+    averageInto(samples, sampleWidth, k, out, [&](const Light& light) {
+        return DeepColour{static_cast<std::uint16_t>(encoded(light.red)),
+                          static_cast<std::uint16_t>(encoded(light.green)),
+                          static_cast<std::uint16_t>(encoded(light.blue))};
     });
 }
 
